The almanac word table and the table of words' own rules are linked only by matching text, so a misspelt, missing or stray rule compiles silently. The build should fail when a word lacks exactly one source for its verdict, or a rule has no word.

The file exports two tables, `kAlmanacWordRows` and `kWordRuleRows`, as spans over `kRows` and `kRules`. A word either names a book activity or has the basis `kOwnRule`, in which case its verdict comes from the rule row with the same `word`. The header documents this convention and says that `activity` is empty for `kOwnRule`, but the present lines hand both arrays over without comparing them. These tables are maintained by hand in Chinese characters, where two similar forms are easily confused, so a mismatch is a realistic mistake.

Both arrays are `constexpr`, so the relation can be checked with `static_assert` beside the data. A runtime check would need a place to report the failure, and linking the tables by index would change row types that other code reads. I write the conditions as lambdas inside the assertions because a named helper used only there could draw an unused-function warning. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`; `using enum` and `std::span` already require C++20.

The first assertion requires that `activity` is empty exactly when the basis is `kOwnRule`, and that such a word has one rule while any other word has none. The second requires that each rule's word occurs once in `kRows`. Together they also reject a duplicated rule and a rule for a word that already follows a book activity. They do not check that an activity or spirit name exists in the book, because that depends on tables elsewhere.

Take the rule for 入殮. As it stands, its word matches one `kOwnRule` row, so both assertions hold and the exported tables keep their contents. If the rule were keyed 入斂 instead, the present lines would still compile, and a lookup by word would probably find nothing. Under the new lines the count for 入殮 is 0 where 1 is required, and the count for 入斂 in `kRows` is 0, so compilation stops. The successful build is itself the test; a trial misspelling should confirm the failure.

@@ -28,6 +28,8 @@
 //   stays out.
 // clang-format off
 #include "days/data/almanac_tables.h"
+
+#include <algorithm>
 
 namespace lunisol {
 
@@ -94,6 +96,23 @@
      u"月建 月破 土府 平日 收日 劫煞 災煞 月煞 月刑 月厭 土符 四廢 四窮 四忌 地囊 復日 重日", u"入殮日"},
 };
 
+// The two tables meet only by the word's text, so the build checks that they
+// agree: a word names a book activity or has one rule of its own, not both.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const AlmanacWordRow& row) {
+                                    const bool own = row.basis == kOwnRule;
+                                    return row.activity.empty() == own &&
+                                           std::ranges::count(kRules, row.word, &WordRuleRow::word) ==
+                                               (own ? 1 : 0);
+                                  }),
+              "an almanac word needs either a book activity or one rule of its own");
+// And a rule belongs to one word of the list.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const WordRuleRow& rule) {
+                                    return std::ranges::count(kRows, rule.word, &AlmanacWordRow::word) == 1;
+                                  }),
+              "a word rule needs its word in the almanac list");
+
 }  // namespace
 
 const std::span<const AlmanacWordRow> kAlmanacWordRows{kRows};
